The idle-time functions of TSvApplication each spell out the conversion between days and seconds, and two of them also repeat the same microsecond of slack. The page opening with its charset line is likewise written out twice, once for the termination message and once for the redirect page, where it sits behind a long escaping loop. Someone correcting one copy can easily miss another, and then the recorded access and the expiry check, or the two pages, drift apart. Please have these rules stated once, with stored times, expiry results and page bytes exactly as they are today.

Three functions work with the session's idle time, and each does its own unit arithmetic. MarkAccess multiplies a DateTime difference by 86400.0, GetLastAccess divides the stored seconds by 86400.0, and Expired multiplies by 86400.0 again. MarkAccess and Expired also add 1e-6, each with its own comment explaining why.

These functions only make sense together. MarkAccess decides what goes into mLastAccess, and Expired subtracts that value from a figure it computes itself. If someone changed the scaling or the slack in one function only, the code would still compile, and sessions would expire slightly early or late with nothing pointing at the cause.

The replacement pages have the same problem in text form. Terminate builds a string that starts with the html tag, the head tag and the charset meta line, each followed by "\r\n". RedirectPageHtml starts with exactly the same characters. The only real differences are that Terminate puts a body after "</head>", while the redirect page puts a script before it and has no body.

RedirectPageHtml is also hard to read, because the switch that escapes the URL takes up most of it and the page comes last. The escaping is a self-contained step from text to text, so it can have a name. In TerminateAndRedirect, the comment defining an absolute URL comes after the line that computes `absolute`, so the reader meets the condition before its explanation.

I put the shared pieces in the unnamed namespace as constants and free functions. Private members of TSvApplication would also work, but they would need declarations in the header, and none of these pieces needs session state: they take dates, seconds or text and return a value. The header therefore stays as it is, and so do the signatures its callers use.

For time, kSecondsPerDay is used by two small functions, SecondsBetween and AddSeconds, which are inverses of each other. I want the two directions next to each other, because GetLastAccess undoes what MarkAccess did, apart from the flooring. The slack becomes kSlackSeconds, and one comment gives both reasons for it: flooring in MarkAccess and the exact boundary in Expired.

I considered going further and putting the slack inside SecondsBetween, so that neither caller has to add it. I decided against it because the order of the floating-point operations would change: Expired subtracts mLastAccess first and adds the slack afterwards. The difference would be tiny, but the slack exists precisely for tiny differences at a boundary. Each caller therefore keeps its order of operations and shares only the constant.

Take a session whose MarkAccess runs exactly half a day after creation. Today the difference of 0.5 times 86400.0 gives 43200, and floor(43200 + 1e-6) stores 43200. With SecondsBetween the same multiplication yields 43200 and the same value is stored. GetLastAccess then returns the creation time plus 43200 / 86400.0, which is half a day, before and after.

Continue that example with FSessionTimeOut at 20. At 44400 seconds after creation, Expired computes 44400 - 43200 = 1200 idle seconds and compares 1200 plus the slack with 20 * 60.0, so the session counts as expired. At 44399 seconds the idle time is 1199 and the result is false. Both answers are the same under the new code. If the scaled value comes out as 4.9999999, MarkAccess still stores 5, because the slack is still added before the floor.

For the pages, ReplyPage takes the extra head content and whatever follows "</head>". Terminate passes an empty head and a body element around the message. RedirectPageHtml passes the script element followed by its two "\r\n" pairs, and nothing after the head. I leave the body tags to the caller on purpose: if ReplyPage always wrote them, the redirect page would gain a body element it does not have today, and its bytes would change.

As a concrete case, Terminate("Bye") gives the shared opening, then "</head><body>Bye</body></html>", and the new concatenation produces the same sequence. For the URL /a"b, the present loop turns the quote into a backslash and a quote, so the script reads window.location.replace("/a\"b"). ScriptStringText applies the same cases in the same way, including dropping '\r' and '\n' and writing '<' as \u003c, so the redirect page matches too.

In TerminateAndRedirect the test becomes IsAbsoluteUrl, with its definition in the comment directly above it. The condition is unchanged: a URL that contains "://" or starts with "/" is used as it stands, and any other is joined to mAppUrlBase for a static file or to mSessionUrlBase otherwise. The logo.png example moves next to the join it illustrates. The helper takes a std::string reference because url already is one, so find and base::starts_with receive the same kind of argument as before.

Callers should notice nothing. The session list calls Expired and GetLastAccess, and the pipeline calls TerminateAndRedirect and RedirectPageHtml directly; all of them keep the same signatures and results. The session list does a slack calculation of its own with literal numbers, which I leave alone, since sharing the constant would mean exposing it in a header. ReplyPage takes string_view parameters and builds its result before returning, so the temporary strings passed to it live long enough.

Tests for this should pin values rather than structure. With a controllable clock, they can check the access time after half a day and the expiry result at one second before the timeout and exactly at it. For the pages, I would compare complete strings: a termination with a given message, a termination with an empty message, which shows "This session has been terminated", and a redirect whose URL contains a quote, a backslash, a '<' and a line break. Whole-string comparison matters here because a lost "\r\n" between the script and "</head>" would look harmless in a browser and still be a difference.

@@ -42,224 +42,34 @@
 // Per thread, so requests running on different threads each see their own session.
 thread_local TSvApplication* t_current_session = nullptr;
 
-}  // namespace
-
-TSvApplication::TSvApplication(TSvSessions& owner, std::unique_ptr<TBrowser> aBrowser,
-                               const SessionRequestInfo& aRequest, std::string_view AIP,
-                               std::string_view AAuthUser, std::string_view AAuthPassword,
-                               std::string_view AUrlBase)
-    : owner_(&owner) {
-  TSvServerControllerBase& ctl = controller();
-  mCreationTime = ctl.clock().now();
-  FRunParams.set_separator('=');
-
-  // The controller's URL base wins when it is set. For example, "/app" becomes "/app/", and the
-  // internal base becomes "/app/$/", which carries the "/$" marker that session_segment_of_path
-  // looks for.
-  mAppUrlBase = base::include_trailing_slash(ctl.URLBase().empty() ? AUrlBase : ctl.URLBase());
-  mInternalUrlBase = mAppUrlBase + "$/";
-  mBrowser = std::move(aBrowser);
-  // Initialize runs before the browser check, so the request is already bound while the check
-  // runs.
-  Initialize(&aRequest);
-  ctl.DoBrowserCheck(*this, mBrowser);
-  // A replacement built by the application carries no agent text; keep the creating one so
-  // that the same-browser check compares against what the client sent.
-  if (mBrowser && mBrowser->mUserAgent.empty()) {
-    mBrowser->mUserAgent = aRequest.user_agent;
-  }
-  if (!mBrowser || !mBrowser->IsSupported()) {
-    throw EUnknownBrowserException("Unknown browser type. User Agent string: " +
-                                   aRequest.user_agent);
-  }
-
-  // Sets the last access to about zero seconds after creation.
-  MarkAccess();
-  FAuthUser = AAuthUser;
-  FAuthPassword = AAuthPassword;
-  FIP = AIP;
-  FReferringURL = aRequest.referer;
-  if (aRequest.params != nullptr) {
-    FRunParams.FillFrom(*aRequest.params, ctl);
-  }
-
-  FSessionTimeOut = ctl.SessionTimeout();
-  FSessionTimeStamp = ctl.clock().now();
-}
-
-TSvApplication::~TSvApplication() {
-  // First, so that nobody reaches the session through its place any more.
-  owner_->ForgetWarm(this);
-  // A session that was never listed skips the destroy event, DoCloseSession and the owner's
-  // handler.
-  if (registered_) {
-    LogSessionEvent(TSessionEvent::seDestroy);
-    controller().DoCloseSession(*this);
-    if (owner_->FOnDestroySession) {
-      try {
-        owner_->FOnDestroySession(*this);
-      } catch (...) {  // boundary: a session being destroyed cannot report to its caller
-        base::note_caught("OnDestroySession", owner_->destroy_handler_notes_);
-      }
-    }
-  }
-  // The data object is freed before the forms state, the order the header promises.
-  FData.reset();
-  FFormsState.reset();
-  for (const std::string& file : mCacheFiles) {
-    base::delete_file(file);
-  }
-  if (!mUserCacheDir.empty()) {
-    base::remove_tree(mUserCacheDir);
-  }
-}
-
-TSvServerControllerBase& TSvApplication::controller() const { return owner_->controller(); }
-
-void TSvApplication::MarkAccess() {
-  // DateTime counts days, so the difference is scaled to seconds: half a day after creation stores
-  // 43200. The 1e-6 keeps a value like 4.9999999 from flooring to 4.
-  const double seconds = (controller().clock().now() - mCreationTime) * 86400.0;
-  mLastAccess.store(static_cast<int32_t>(std::floor(seconds + 1e-6)), std::memory_order_relaxed);
-}
-
-base::DateTime TSvApplication::GetLastAccess() const {
-  // Converts the stored seconds back into days, so the result is precise only to whole seconds.
-  return mCreationTime + mLastAccess.load(std::memory_order_relaxed) / 86400.0;
-}
-
-bool TSvApplication::Expired(base::DateTime now) const {
-  // With a 20-minute timeout, the session expires once 1200 seconds have passed since the last
-  // MarkAccess.
-  const double idle_seconds =
-      (now - mCreationTime) * 86400.0 - mLastAccess.load(std::memory_order_relaxed);
-  // A microsecond of slack keeps the day-fraction arithmetic from missing an exact boundary.
-  return idle_seconds + 1e-6 >= FSessionTimeOut.load(std::memory_order_relaxed) * 60.0;
-}
-
-void TSvApplication::Initialize(const SessionRequestInfo* ARequest) {
-  // Drops the previous request's database turn before binding the new request. A null ARequest
-  // leaves both the request and the reply null.
-  database_turn_.reset();
-  current_request_ = ARequest;
-  FRequest = ARequest != nullptr ? ARequest->request : nullptr;
-  FResponse = ARequest != nullptr ? ARequest->reply : nullptr;
-}
-
-void TSvApplication::Terminate(std::string_view AMsg) {
-  mTerminated = true;
-  // An empty message falls back to the default text.
-  const std::string_view message = AMsg.empty() ? "This session has been terminated" : AMsg;
-  mRenderOverride = "<html>\r\n<head>\r\n<meta charset=\"utf-8\">\r\n</head><body>" +
-                    std::string(message) + "</body></html>";
-}
-
-void TSvApplication::TerminateAndRedirect(std::string_view aURL) {
-  mTerminated = true;
-  std::string url(aURL);
-  const bool absolute = url.find("://") != std::string::npos || base::starts_with(url, "/");
-  // A URL counts as absolute when it contains "://" or starts with "/". For example, "logo.png",
-  // if it is a static file, becomes mAppUrlBase + "logo.png".
-  if (!absolute) {
-    // Static files live under the application's base, not under a session's own path.
-    url = (MimeTypes::IsStaticFile(url) ? mAppUrlBase : mSessionUrlBase) + url;
-  }
-  mRenderOverride = RedirectPageHtml(url);
-}
-
-bool TSvApplication::SendRenderOverride(THttpReply& aReply) {
-  // The override is left in place, so each later call sends the same page again.
-  if (!mRenderOverride) {
-    return false;
-  }
-  auto page = std::make_unique<TSvRenderStream>(true);
-  page->Write(*mRenderOverride);
-  aReply.SendRenderStream(std::move(page));
-  return true;
-}
-
-void TSvApplication::LogSessionEvent(TSessionEvent AEvent) noexcept {
-  if (controller().LogSessionEvents()) {
-    WriteSessionEvent(controller(), *this, AEvent);
-  }
-}
-
-SessionRequestInfo MakeSessionRequestInfo(THttpRequest& request, THttpReply& reply,
-                                          std::string client_ip) {
-  SessionRequestInfo info;
-  info.request = &request;
-  info.reply = &reply;
-  info.client_ip = std::move(client_ip);
-  info.user_agent = request.UserAgent();
-  info.script_name = request.ScriptName();
-  info.referer = request.Referer();
-  info.path = request.PathInfo();
-  info.params = &request.GetParams();
-  info.content_fields = &request.ContentFields();
-  return info;
-}
-
-TSvApplication* SetCurrentSession(TSvApplication* session) {
-  // Returning the previous value lets CurrentSessionScope nest and restore it.
-  TSvApplication* previous = t_current_session;
-  t_current_session = session;
-  return previous;
-}
-
-TSvApplication* CurrentSession() { return t_current_session; }
-
-std::string EncodeSessionID(const uint8_t (&bytes)[16]) {
-  std::string out;
-  out.reserve(22);
-  // acc may shift bits out of its 32, but at most 13 unread bits are ever needed, so its low bits
-  // stay correct.
-  uint32_t acc = 0;
-  int bits = 0;
-  for (uint8_t b : bytes) {
-    acc = (acc << 8) | b;
-    bits += 8;
-    while (bits >= 6) {
-      bits -= 6;
-      out += kSessionIdAlphabet[(acc >> bits) & 0x3F];
-    }
-  }
-  // 16 bytes are 128 bits. The 21 full groups use 126 of them, and the last 2 bits are padded with
-  // four zero bits into a 22nd character.
-  if (bits > 0) {
-    out += kSessionIdAlphabet[(acc << (6 - bits)) & 0x3F];
-  }
-  return out;
-}
-
-std::string MakeSessionID() {
-  uint8_t bytes[16];
-  base::random_bytes(bytes, sizeof bytes);
-  // Fixing the version and variant bits leaves 122 random bits.
-  bytes[6] = static_cast<uint8_t>((bytes[6] & 0x0F) | 0x40);  // GUID version 4
-  bytes[8] = static_cast<uint8_t>((bytes[8] & 0x3F) | 0x80);  // RFC 4122 variant
-  return EncodeSessionID(bytes);
-}
-
-std::string TrackIDToText(uint32_t track_id) {
-  return base::ascii_lowercase(base::to_base36(track_id));
-}
-
-int64_t TrackIDFromText(std::string_view text) {
-  // Unsigned arithmetic: a long hostile text wraps instead of overflowing.
-  uint64_t value = 0;
-  // For example, "1Z" lowers to "1z" and yields 1*36+35 = 71.
-  for (char c : base::ascii_lowercase(text)) {
-    const char* digit = std::char_traits<char>::find(kTrackDigits, 36, c);
-    const int64_t v = digit != nullptr ? digit - kTrackDigits : -1;
-    value = value * 36 + static_cast<uint64_t>(v);
-  }
-  return static_cast<int64_t>(value);
-}
-
-std::string RedirectPageHtml(std::string_view url) {
-  // The URL may come from a request parameter: keep it inside the script's string literal.
+// DateTime counts days, while idle time is kept and compared in seconds.
+constexpr double kSecondsPerDay = 86400.0;
+
+// Day fractions are inexact, so a whole number of seconds can come out slightly too small. A
+// microsecond of slack keeps a value like 4.9999999 from flooring to 4, and keeps the expiry check
+// from missing an exact boundary.
+constexpr double kSlackSeconds = 1e-6;
+
+// For example, 43200 when `to` is half a day after `from`.
+double SecondsBetween(base::DateTime from, base::DateTime to) {
+  return (to - from) * kSecondsPerDay;
+}
+
+// The inverse of SecondsBetween: the moment `seconds` after `from`.
+base::DateTime AddSeconds(base::DateTime from, int32_t seconds) {
+  return from + seconds / kSecondsPerDay;
+}
+
+// A URL counts as absolute when it contains "://" or starts with "/".
+bool IsAbsoluteUrl(const std::string& url) {
+  return url.find("://") != std::string::npos || base::starts_with(url, "/");
+}
+
+// Escapes `text` for a double-quoted string literal inside a script element; line breaks are
+// dropped.
+std::string ScriptStringText(std::string_view text) {
   std::string quoted;
-  for (char c : url) {
+  for (char c : text) {
     switch (c) {
       case '"':
         quoted += "\\\"";
@@ -277,8 +87,235 @@
         quoted += c;
     }
   }
-  return "<html>\r\n<head>\r\n<meta charset=\"utf-8\">\r\n<script>window.location.replace(\"" +
-         quoted + "\");</script>\r\n\r\n</head></html>";
+  return quoted;
+}
+
+// The frame shared by the termination page and the redirect page. `head` follows the charset line,
+// and `after_head` (a whole body element, or nothing) follows "</head>".
+std::string ReplyPage(std::string_view head, std::string_view after_head) {
+  std::string page = "<html>\r\n<head>\r\n<meta charset=\"utf-8\">\r\n";
+  page += head;
+  page += "</head>";
+  page += after_head;
+  page += "</html>";
+  return page;
+}
+
+}  // namespace
+
+TSvApplication::TSvApplication(TSvSessions& owner, std::unique_ptr<TBrowser> aBrowser,
+                               const SessionRequestInfo& aRequest, std::string_view AIP,
+                               std::string_view AAuthUser, std::string_view AAuthPassword,
+                               std::string_view AUrlBase)
+    : owner_(&owner) {
+  TSvServerControllerBase& ctl = controller();
+  mCreationTime = ctl.clock().now();
+  FRunParams.set_separator('=');
+
+  // The controller's URL base wins when it is set. For example, "/app" becomes "/app/", and the
+  // internal base becomes "/app/$/", which carries the "/$" marker that session_segment_of_path
+  // looks for.
+  mAppUrlBase = base::include_trailing_slash(ctl.URLBase().empty() ? AUrlBase : ctl.URLBase());
+  mInternalUrlBase = mAppUrlBase + "$/";
+  mBrowser = std::move(aBrowser);
+  // Initialize runs before the browser check, so the request is already bound while the check
+  // runs.
+  Initialize(&aRequest);
+  ctl.DoBrowserCheck(*this, mBrowser);
+  // A replacement built by the application carries no agent text; keep the creating one so
+  // that the same-browser check compares against what the client sent.
+  if (mBrowser && mBrowser->mUserAgent.empty()) {
+    mBrowser->mUserAgent = aRequest.user_agent;
+  }
+  if (!mBrowser || !mBrowser->IsSupported()) {
+    throw EUnknownBrowserException("Unknown browser type. User Agent string: " +
+                                   aRequest.user_agent);
+  }
+
+  // Sets the last access to about zero seconds after creation.
+  MarkAccess();
+  FAuthUser = AAuthUser;
+  FAuthPassword = AAuthPassword;
+  FIP = AIP;
+  FReferringURL = aRequest.referer;
+  if (aRequest.params != nullptr) {
+    FRunParams.FillFrom(*aRequest.params, ctl);
+  }
+
+  FSessionTimeOut = ctl.SessionTimeout();
+  FSessionTimeStamp = ctl.clock().now();
+}
+
+TSvApplication::~TSvApplication() {
+  // First, so that nobody reaches the session through its place any more.
+  owner_->ForgetWarm(this);
+  // A session that was never listed skips the destroy event, DoCloseSession and the owner's
+  // handler.
+  if (registered_) {
+    LogSessionEvent(TSessionEvent::seDestroy);
+    controller().DoCloseSession(*this);
+    if (owner_->FOnDestroySession) {
+      try {
+        owner_->FOnDestroySession(*this);
+      } catch (...) {  // boundary: a session being destroyed cannot report to its caller
+        base::note_caught("OnDestroySession", owner_->destroy_handler_notes_);
+      }
+    }
+  }
+  // The data object is freed before the forms state, the order the header promises.
+  FData.reset();
+  FFormsState.reset();
+  for (const std::string& file : mCacheFiles) {
+    base::delete_file(file);
+  }
+  if (!mUserCacheDir.empty()) {
+    base::remove_tree(mUserCacheDir);
+  }
+}
+
+TSvServerControllerBase& TSvApplication::controller() const { return owner_->controller(); }
+
+void TSvApplication::MarkAccess() {
+  // Stores whole seconds since creation.
+  const double seconds = SecondsBetween(mCreationTime, controller().clock().now());
+  mLastAccess.store(static_cast<int32_t>(std::floor(seconds + kSlackSeconds)),
+                    std::memory_order_relaxed);
+}
+
+base::DateTime TSvApplication::GetLastAccess() const {
+  // Converts the stored seconds back into days, so the result is precise only to whole seconds.
+  return AddSeconds(mCreationTime, mLastAccess.load(std::memory_order_relaxed));
+}
+
+bool TSvApplication::Expired(base::DateTime now) const {
+  // With a 20-minute timeout, the session expires once 1200 seconds have passed since the last
+  // MarkAccess.
+  const double idle_seconds =
+      SecondsBetween(mCreationTime, now) - mLastAccess.load(std::memory_order_relaxed);
+  return idle_seconds + kSlackSeconds >= FSessionTimeOut.load(std::memory_order_relaxed) * 60.0;
+}
+
+void TSvApplication::Initialize(const SessionRequestInfo* ARequest) {
+  // Drops the previous request's database turn before binding the new request. A null ARequest
+  // leaves both the request and the reply null.
+  database_turn_.reset();
+  current_request_ = ARequest;
+  FRequest = ARequest != nullptr ? ARequest->request : nullptr;
+  FResponse = ARequest != nullptr ? ARequest->reply : nullptr;
+}
+
+void TSvApplication::Terminate(std::string_view AMsg) {
+  mTerminated = true;
+  // An empty message falls back to the default text.
+  const std::string_view message = AMsg.empty() ? "This session has been terminated" : AMsg;
+  mRenderOverride = ReplyPage("", "<body>" + std::string(message) + "</body>");
+}
+
+void TSvApplication::TerminateAndRedirect(std::string_view aURL) {
+  mTerminated = true;
+  std::string url(aURL);
+  if (!IsAbsoluteUrl(url)) {
+    // Static files live under the application's base, not under a session's own path. For example,
+    // "logo.png", if it is a static file, becomes mAppUrlBase + "logo.png".
+    url = (MimeTypes::IsStaticFile(url) ? mAppUrlBase : mSessionUrlBase) + url;
+  }
+  mRenderOverride = RedirectPageHtml(url);
+}
+
+bool TSvApplication::SendRenderOverride(THttpReply& aReply) {
+  // The override is left in place, so each later call sends the same page again.
+  if (!mRenderOverride) {
+    return false;
+  }
+  auto page = std::make_unique<TSvRenderStream>(true);
+  page->Write(*mRenderOverride);
+  aReply.SendRenderStream(std::move(page));
+  return true;
+}
+
+void TSvApplication::LogSessionEvent(TSessionEvent AEvent) noexcept {
+  if (controller().LogSessionEvents()) {
+    WriteSessionEvent(controller(), *this, AEvent);
+  }
+}
+
+SessionRequestInfo MakeSessionRequestInfo(THttpRequest& request, THttpReply& reply,
+                                          std::string client_ip) {
+  SessionRequestInfo info;
+  info.request = &request;
+  info.reply = &reply;
+  info.client_ip = std::move(client_ip);
+  info.user_agent = request.UserAgent();
+  info.script_name = request.ScriptName();
+  info.referer = request.Referer();
+  info.path = request.PathInfo();
+  info.params = &request.GetParams();
+  info.content_fields = &request.ContentFields();
+  return info;
+}
+
+TSvApplication* SetCurrentSession(TSvApplication* session) {
+  // Returning the previous value lets CurrentSessionScope nest and restore it.
+  TSvApplication* previous = t_current_session;
+  t_current_session = session;
+  return previous;
+}
+
+TSvApplication* CurrentSession() { return t_current_session; }
+
+std::string EncodeSessionID(const uint8_t (&bytes)[16]) {
+  std::string out;
+  out.reserve(22);
+  // acc may shift bits out of its 32, but at most 13 unread bits are ever needed, so its low bits
+  // stay correct.
+  uint32_t acc = 0;
+  int bits = 0;
+  for (uint8_t b : bytes) {
+    acc = (acc << 8) | b;
+    bits += 8;
+    while (bits >= 6) {
+      bits -= 6;
+      out += kSessionIdAlphabet[(acc >> bits) & 0x3F];
+    }
+  }
+  // 16 bytes are 128 bits. The 21 full groups use 126 of them, and the last 2 bits are padded with
+  // four zero bits into a 22nd character.
+  if (bits > 0) {
+    out += kSessionIdAlphabet[(acc << (6 - bits)) & 0x3F];
+  }
+  return out;
+}
+
+std::string MakeSessionID() {
+  uint8_t bytes[16];
+  base::random_bytes(bytes, sizeof bytes);
+  // Fixing the version and variant bits leaves 122 random bits.
+  bytes[6] = static_cast<uint8_t>((bytes[6] & 0x0F) | 0x40);  // GUID version 4
+  bytes[8] = static_cast<uint8_t>((bytes[8] & 0x3F) | 0x80);  // RFC 4122 variant
+  return EncodeSessionID(bytes);
+}
+
+std::string TrackIDToText(uint32_t track_id) {
+  return base::ascii_lowercase(base::to_base36(track_id));
+}
+
+int64_t TrackIDFromText(std::string_view text) {
+  // Unsigned arithmetic: a long hostile text wraps instead of overflowing.
+  uint64_t value = 0;
+  // For example, "1Z" lowers to "1z" and yields 1*36+35 = 71.
+  for (char c : base::ascii_lowercase(text)) {
+    const char* digit = std::char_traits<char>::find(kTrackDigits, 36, c);
+    const int64_t v = digit != nullptr ? digit - kTrackDigits : -1;
+    value = value * 36 + static_cast<uint64_t>(v);
+  }
+  return static_cast<int64_t>(value);
+}
+
+std::string RedirectPageHtml(std::string_view url) {
+  // The URL may come from a request parameter: keep it inside the script's string literal.
+  const std::string script =
+      "<script>window.location.replace(\"" + ScriptStringText(url) + "\");</script>\r\n\r\n";
+  return ReplyPage(script, "");
 }
 
 }  // namespace appsrv::server
